The portal keyboard tests only follow a code through a session that works. They type plain ASCII, and the wedge's report is checked only for a session not yet started. Half a code in a receiving form passes for a whole one, so the remaining promises need pinning down too. Please cover characters beyond ASCII typed through the portal, which character the keyboard names as untypable, and that a code containing such a character sends no key at all. Also cover that nothing is typed before a session starts, while it is starting, after it is stopped, or after the user ends it.

The typing table has three rows, `04A1B2C3`, `123,45678` and `0012`, and all of them are plain ASCII. The wedge test goes as far as typing `9` once the session is ready and finds the strokes 0x39 and 0xff0d. That shows the ordinary path working. It leaves open what happens when a character cannot be typed, and what happens when the session goes away.

Those gaps matter because of what `KeyInjector` and `KeyboardWedge` promise. The wedge must not type a text at all if the way in cannot type one of its characters, since half a code would pass for a whole one. `PortalKeyboard` promises that `untypable` names everything while no session is started and otherwise a character without a keysym, and that `typeText` does nothing outside a started session. A regression in any of these would send wrong input to another application, and the user might not notice it there.

I start with the typing table, because a row beyond ASCII belongs there. The keysym table already expects 0x101f600 for U+1F600, and it describes Latin-1 as mapping to itself, but that only tests the static function. A row with `é` and the emoji, ended by Enter, checks that the same values reach the portal in order: 0xe9, 0x101f600, then 0xff0d, each pressed and released. I write its expected strokes directly with `Stroke`, so the expectation does not depend on `keysymFor`, the function that probably produces them in the keyboard.

That row makes the present trace unsuitable. `std::string(row.text.begin(), row.text.end())` squeezes each `char32_t` into a `char`, which is harmless for digits but turns U+1F600 into a zero byte. Going through `QString::fromStdU32String` and `toStdString` gives proper UTF-8, so a failure names the right row.

For `untypable` I want a started session, because without one every character is refused and the answer says nothing about keysyms. The case `12\t3\r` holds two control characters and must give the tab, which separates "the first" from "any". A text holding `7`, `kNotACharacter` and a tab must give `kNotACharacter` for the same reason. The two fully typable texts must give an empty optional. Since this is only a question, the portal must have recorded no key after all four cases.

The session's bounds are best checked in one test that walks through its life. A text typed before `start()` must leave the key list empty. A text typed straight after `start()`, while the state is `Starting`, must also leave it empty even once `ready` has arrived, which catches an implementation that queues keys and sends them late. Then `3` without an entry end must give exactly the stroke 0x33, proving that the keyboard works. After `stop()`, typing `4` must leave that single stroke as the whole record, and `untypable` must name `4`. I do not use `startReady` here, because it returns only once the session is already started.

Another way for a session to end is the user closing it from the desktop. I put that at the end of the existing wedge test, because that test already has a started session and a report list, and the window would meet exactly this sequence. `closeSessions` makes the portal end the session, and the test waits for the `closed` spy instead of a fixed delay, since the news comes over the bus. Then `8` must become the second report, paired with U'8', while the keys stay at 0x39 and 0xff0d. The comment above the test speaks only of the time before the session is allowed and once it is, so it has to mention the time after its end as well.

The whole-or-nothing rule gets its own wedge test on a started session with Enter as the entry end. For `A1\r` the characters `A` and `1` are typable and come first, so a wedge that typed until it met a problem would send four key events before stopping. The expected outcome is one report of the complete text with U'\r', and an empty key list. The text `4\xffZ` contains a byte that is not valid UTF-8, which `DecodeUtf8` turns into `kNotACharacter`, so the report must carry that value. Typing `7` afterwards must give 0x37 and 0xff0d and nothing else, so the refused codes leave nothing behind.

One could test this rule by passing a control character straight to `typeText` and looking at the keys. I decide against it: the interface puts the check in `untypable` and the refusal in the wedge, and it does not say what `typeText` does with a character it was never meant to receive. Such a check would fix behaviour that nobody has promised.

The keysym table refuses 0xDC00, which is the low half of a surrogate pair, but it has no high half. `IsTypableCharacter` is documented to exclude either half, so I add 0xD800 beside it with 0 expected. A range check starting at the wrong end would pass the present row and fail this one. I add the newline next to it as another control character, since a line end could plausibly trail a code.

The supporting changes are small. The tests need `<optional>` for the expected answers of `untypable`, and the opening comment should say that codes are typed whole or not at all and that nothing is typed outside a started session. The checks already there keep their expectations. The new tests use `PortalKeyboardTest`, so they inherit its skip when there is no private bus.

@@ -1,5 +1,6 @@
 // What the desktop portal keyboard types through a started session: each character as its keysym pressed and
-// released in order, only typable characters, and the wedge's codes once the user has allowed the session.
+// released in order, only typable characters, and the wedge's codes, whole or not at all, while the user allows the
+// session; outside a started session nothing.
 #include "neverrepeating.h"
 #include "outputs/keyboardwedge.h"
 #include "outputs/platform/portal/portalkeyboard.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,14 +40,55 @@
         {U"04A1B2C3", EntryEnd::Enter, strokes("04A1B2C3", 0xff0d)},
         {U"123,45678", EntryEnd::Tab, strokes("123,45678", 0xff09)},
         {U"0012", EntryEnd::Nothing, strokes("0012", 0)},
+        {U"é\U0001F600", EntryEnd::Enter, Stroke(0xe9) + Stroke(0x101f600) + Stroke(0xff0d)},
     };
     QStringList expected;
     for (const TypingCase& row : cases) {
-        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        SCOPED_TRACE(QString::fromStdU32String(row.text).toStdString());
         keyboard->typeText(row.text, row.end, false);
         expected += row.expected;
         EXPECT_EQ(portal->keys(), expected);
     }
+}
+
+TEST_F(PortalKeyboardTest, NamesTheFirstCharacterItCannotType) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    const struct {
+        std::u32string text;
+        std::optional<char32_t> first;
+    } cases[] = {
+        {U"04A1B2C3", std::nullopt},
+        {U"é\U0001F600", std::nullopt},
+        {U"12\t3\r", U'\t'},
+        {{U'7', kNotACharacter, U'\t'}, kNotACharacter},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(QString::fromStdU32String(row.text).toStdString());
+        EXPECT_EQ(keyboard->untypable(row.text), row.first);
+    }
+    EXPECT_EQ(portal->keys(), QStringList()) << "asking types nothing";
+}
+
+TEST_F(PortalKeyboardTest, TypesNothingOutsideAStartedSession) {
+    portal = std::make_unique<FakePortal>();
+    ASSERT_TRUE(portal->running()) << portal->output();
+    keyboard = std::make_unique<PortalKeyboard>(QDBusConnection::sessionBus());
+    spies = std::make_unique<Spies>(*keyboard);
+    keyboard->typeText(U"1", EntryEnd::Enter, false);
+    EXPECT_EQ(portal->keys(), QStringList()) << "never started";
+
+    keyboard->start();
+    ASSERT_EQ(keyboard->state(), State::Starting);
+    keyboard->typeText(U"2", EntryEnd::Enter, false);
+    ASSERT_TRUE(WaitForSignals(spies->ready, 1)) << keyboard->problemText().toStdString() << portal->output();
+    EXPECT_EQ(portal->keys(), QStringList()) << "not kept for the session that was starting";
+
+    keyboard->typeText(U"3", EntryEnd::Nothing, false);
+    EXPECT_EQ(portal->keys(), Stroke(0x33));
+    keyboard->stop();
+    keyboard->typeText(U"4", EntryEnd::Enter, false);
+    EXPECT_EQ(portal->keys(), Stroke(0x33)) << "stopped";
+    EXPECT_EQ(keyboard->untypable(U"4"), std::optional<char32_t>(U'4'));
 }
 
 TEST(PortalKeysyms, OfTypableCharactersOnly) {
@@ -63,6 +106,8 @@
         {U'\t', 0},
         {U'\r', 0},
         {U'\x7f', 0},
+        {U'\n', 0},
+        {0xD800, 0},
         {0xDC00, 0},
         {0x110000, 0}, // not typable
     };
@@ -74,7 +119,8 @@
     EXPECT_NE(PortalKeyboard::keysymFor(U'ą'), 0u);
 }
 
-// The wedge as the window uses it: a code is typed once the user has allowed it, and reported, not typed, before.
+// The wedge as the window uses it: a code is typed once the user has allowed it, and reported, not typed, before and
+// after the user has ended the session.
 TEST_F(PortalKeyboardTest, TheWedgeTypesThroughTheSessionOnlyOnceItIsStarted) {
     portal = std::make_unique<FakePortal>();
     ASSERT_TRUE(portal->running()) << portal->output();
@@ -96,6 +142,41 @@
     wedge.TypeText("9");
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(portal->keys(), Stroke(0x39) + Stroke(0xff0d));
+
+    portal->closeSessions();
+    ASSERT_TRUE(WaitForSignals(heard.closed, 1)) << portal->output();
+    wedge.TypeText("8");
+    ASSERT_EQ(reports.size(), 2u) << "ended by the user";
+    EXPECT_EQ(reports[1], std::make_pair(std::string("8"), U'8'));
+    EXPECT_EQ(portal->keys(), Stroke(0x39) + Stroke(0xff0d));
+}
+
+// Half a code would pass for a whole one: not even the typable characters in front are sent, nor the entry end.
+TEST_F(PortalKeyboardTest, TheWedgeTypesNothingOfACodeWithAnUntypableCharacter) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    NeverRepeating window;
+    codarvine::KeyboardWedge wedge(keyboard.get(), window);
+    wedge.setEntryEnd(EntryEnd::Enter);
+    std::vector<std::pair<std::string, char32_t>> reports;
+    wedge.setUntypableReport(
+        [&](const std::string& text, char32_t character) { reports.emplace_back(text, character); });
+    const struct {
+        std::string text;
+        char32_t untypable;
+    } cases[] = {
+        {"A1\r", U'\r'},
+        {"4\xffZ", kNotACharacter}, // a byte that is not UTF-8
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(row.untypable));
+        reports.clear();
+        wedge.TypeText(row.text);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::make_pair(row.text, row.untypable));
+        EXPECT_EQ(portal->keys(), QStringList());
+    }
+    wedge.TypeText("7");
+    EXPECT_EQ(portal->keys(), Stroke(0x37) + Stroke(0xff0d));
 }
 
 } // namespace
